The loopback tests look at dialed connections and TLS handshakes from the client's side alone, because nothing ever takes the listener's end. A dial that returned an unrelated socket, or a failed handshake that left its socket open, would pass. The deadline is also the only way a handshake is made to fail. Please have the tests confirm that successful dials reach the listener and that failed handshakes close their socket. Also cover a peer that hangs up and a stop request during the handshake, both of which must end it long before its deadline.

The loopback tests rest on a convenient fact that the opening comment states: the kernel completes TCP connections into the listener's backlog, so a dial succeeds although nothing calls accept. That keeps the tests short, but it means they hold only one end of each connection. Whatever DialTcp or TlsConn::Client does to the other end goes unobserved, and the peer can behave in only one way, which is to stay silent.

The dialing test shows the first consequence. After each successful dial it checks that a result came back and then closes the descriptor. The comment above the second dial says that localhost must still reach 127.0.0.1, yet the only check behind that sentence is that `named` holds a value. A dialer that returned some other open descriptor, or an unconnected socket, would satisfy the same check.

The deadline test has a similar hole. TlsConn::Client is declared as taking over the socket it is given, so the test rightly never closes `*fd` itself. If the failure path forgot to close it, the test would still see the timeout error and an elapsed time under five seconds, and it would pass. A client that redials after failures would then lose one descriptor per attempt, which is a leak that only shows up after a long time.

The second gap is in the causes of failure. The header promises that a stop request ends the handshake at once, and a peer that closes its side should plainly end it too. Neither depends on the deadline, so the 200 millisecond case says nothing about them. A handshake that ignored a stop request and simply waited for its deadline would go unnoticed.

All of this comes down to having the listener's end in hand, so I add a small `Peer` struct that accepts one connection from a `Listener` and closes it in its destructor, in the same manner as `Listener` itself. I prefer this to asking the client's descriptor about itself, for instance through PeerAddress. That would confirm an address for a dial, but it cannot tell whether a socket has been closed after a failed handshake. The accepted end answers both questions.

Accepting and receiving can block, and a test that hangs is worse than one that fails. Therefore both go through a `Readable` helper that polls for at most 5000 milliseconds. If no connection arrives, `Peer` keeps its descriptor at -1 and the assertion right after it reports the problem. The accept itself stays on the test's own thread, because it comes after DialTcp has returned a connected socket.

`Ended` has to discard bytes before it can see the close, since the TLS hello probably sits in front of it. It reads until recv returns zero or an error. Zero is the normal end of the stream, and I also accept ECONNRESET, because a socket closed with unread data in its buffer sends a reset instead of an orderly end. If the poll runs out first, the other side is still open and the answer is false.

Take the deadline test with a Client that times out after its 200 milliseconds but leaves the descriptor open. Under the present lines the error is ErrTimeout, the elapsed time is well below five seconds, and the test passes. With the peer held, `silent.Ended()` reads the hello, finds nothing more for 5000 milliseconds and returns false, so the leak becomes a failure. With a Client that closes the socket, recv returns zero right after the hello, and the check costs almost no time.

For the dials, the backlog hands out connections in order of arrival. The first dial is accepted as `first` before the localhost dial starts, so `second` can only be the connection made through the name. Closing the dialed descriptor must then end the matching peer, which ties the descriptor that DialTcp returned to the connection that the listener received. Both peers stay open while the listener is closed a few lines later. This should not disturb the refused dial, because accepted sockets do not listen on the port.

The hang-up case needs no second thread. The peer shuts down its sending side before Client runs, and the kernel keeps that end of stream for the client's first read. I use shutdown with SHUT_WR instead of a full close, so that the hello still has somewhere to go and does not provoke a reset. The deadline is 30 seconds, and the test requires a failure that is not ErrTimeout, within five seconds, followed by a closed socket. I do not pin the message, because the header does not specify it.

The stop case does need a thread, since Client blocks its caller. A fixed sleep before the stop request would be a guess about scheduling, so the thread waits until one byte of the hello has reached the peer and only then calls request_stop. At that moment the handshake is certainly under way, and the silent peer gives it no other reason to finish. `gotHello` is a plain bool, written by the thread and read only after join, so there is no race on it. The elapsed time is taken before the join, so that it measures Client alone.

For a stopped handshake I check only that it fails, that it returns within five seconds although its deadline is 30 seconds away, and that the socket is closed. Which error a stop produces is not documented, so asserting one would fix a detail nobody has promised. The opening comment also has to change, because its claim that nothing calls accept stops being true. The new includes are poll.h, cerrno, stop_token and thread, all from the platform or the standard library.

@@ -1,14 +1,20 @@
 /*
- * Checks address splitting against a table, then dialing and the TLS client's deadline against a
- * real loopback socket. Nothing calls accept on the listener: the kernel completes TCP connections
- * into its backlog, so a dial succeeds although no one reads or answers. The dialing test closes
- * its listener midway to get a port that refuses.
+ * Checks address splitting against a table, then dialing and the ways a TLS client handshake fails
+ * against a real loopback socket. The kernel completes TCP connections into the listener's backlog,
+ * so a dial succeeds before anything calls accept. A Peer then takes the listener's end, which shows
+ * whether the client has closed its own. The dialing test closes its listener midway to get a port
+ * that refuses.
  */
 #include "glint1/tls_conn.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,17 +71,49 @@
   ~Listener() { ::close(fd); }
 };
 
+// Waits for a connection, bytes or an end on fd, but not for ever: a test should fail, not hang.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// The listener's end of the oldest connection not yet accepted, closed at the end. fd stays -1 if
+// there is none.
+struct Peer {
+  int fd = -1;
+  explicit Peer(const Listener& l) {
+    if (Readable(l.fd)) fd = ::accept(l.fd, nullptr, nullptr);
+  }
+  ~Peer() { ::close(fd); }
+  // Discards what arrives until the other side has closed its socket; false if it stays open.
+  bool Ended() {
+    char buf[4096];
+    while (Readable(fd)) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // A socket closed with bytes still unread sends a reset instead of an end.
+      if (n <= 0) return n == 0 || errno == ECONNRESET;
+    }
+    return false;
+  }
+};
+
 TEST(DialTcp, ConnectsAndFails) {
   Listener l;
   ASSERT_NE(l.port, 0);
   auto fd = DialTcp("127.0.0.1:" + std::to_string(l.port));
   ASSERT_TRUE(fd) << fd.error().message();
+  Peer first(l);
+  ASSERT_NE(first.fd, -1);
   ::close(*fd);
+  EXPECT_TRUE(first.Ended());
   // The listener is IPv4 only, so where localhost also resolves to ::1, the dial must still reach
   // 127.0.0.1.
   auto named = DialTcp("localhost:" + std::to_string(l.port));
   ASSERT_TRUE(named) << named.error().message();
+  Peer second(l);
+  ASSERT_NE(second.fd, -1);
   ::close(*named);
+  EXPECT_TRUE(second.Ended());
 
   const int freePort = l.port;
   ::close(l.fd);
@@ -96,6 +134,8 @@
   Listener l;
   auto fd = DialTcp("127.0.0.1:" + std::to_string(l.port));
   ASSERT_TRUE(fd);
+  Peer silent(l);
+  ASSERT_NE(silent.fd, -1);
   const auto start = Clock::now();
   auto conn = TlsConn::Client(*fd, "127.0.0.1", start + std::chrono::milliseconds(200));
   ASSERT_FALSE(conn);
@@ -103,6 +143,48 @@
   // 25 times the deadline: a slow machine passes, a handshake that waits on the silent peer does
   // not.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // Client takes the socket over, so it has to close it when the handshake fails.
+  EXPECT_TRUE(silent.Ended());
+}
+
+TEST(TlsConn, HandshakeEndsWhenThePeerHangsUp) {
+  Listener l;
+  auto fd = DialTcp("127.0.0.1:" + std::to_string(l.port));
+  ASSERT_TRUE(fd) << fd.error().message();
+  Peer peer(l);
+  ASSERT_NE(peer.fd, -1);
+  // Ends only the peer's sending side, so the hello still arrives and causes no reset.
+  ASSERT_EQ(::shutdown(peer.fd, SHUT_WR), 0);
+  const auto start = Clock::now();
+  auto conn = TlsConn::Client(*fd, "127.0.0.1", start + std::chrono::seconds(30));
+  ASSERT_FALSE(conn);
+  EXPECT_FALSE(conn.error().Is(base::ErrTimeout())) << conn.error().message();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(peer.Ended());
+}
+
+TEST(TlsConn, HandshakeEndsOnStopRequest) {
+  Listener l;
+  auto fd = DialTcp("127.0.0.1:" + std::to_string(l.port));
+  ASSERT_TRUE(fd) << fd.error().message();
+  Peer silent(l);
+  ASSERT_NE(silent.fd, -1);
+  std::stop_source stop;
+  bool gotHello = false;
+  // Waits for the hello before it asks, so the stop finds the handshake under way.
+  std::thread asker([&] {
+    char b;
+    gotHello = Readable(silent.fd) && ::recv(silent.fd, &b, 1, 0) == 1;
+    stop.request_stop();
+  });
+  const auto start = Clock::now();
+  auto conn = TlsConn::Client(*fd, "127.0.0.1", start + std::chrono::seconds(30), stop.get_token());
+  const auto took = Clock::now() - start;
+  asker.join();
+  EXPECT_TRUE(gotHello);
+  EXPECT_FALSE(conn);
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(silent.Ended());
 }
 
 }  // namespace
